`polygonShape`, `strokeShape` and `smoothCurve` treat their point list as a single path, so a picture made of several separate outlines or pen strokes needs a shape for each. A point with NaN for `x` or `y` should act as a break between paths in one list. Each polygon path should close on itself, so that a path inside another becomes a hole. Each stroke path should be drawn alone, with a one-point path giving a dot. Smoothing should treat each path separately and keep the paths apart. Lists without breaks must give the results they give today.

All three functions that work on point lists assume that the whole list is one path. `polygonShape` starts `j` at the last vertex, so the list gets exactly one closing edge. `strokeShape` joins every point to the next one. `smoothCurve` repeats an end point only where the whole list runs out. A drawing with a gap in it therefore has to be split up by the caller. The logo code, for instance, gathers separate paths and passes one path at a time to `strokeShape`, and the sticks code combines separate masks with `unite` and `subtract`.

The missing piece is a way to say inside the list that the pen is lifted. I want this without new parameters, because the three signatures are what callers compile against. A `Point` holds two doubles, and NaN is a value that no drawable point can have. It can therefore mark a break without taking a meaningful coordinate away from anyone, and a caller can write it as `{NAN, NAN}` in an ordinary initializer list.

At present such a point is not handled properly by `polygonShape`. Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a break, then an inner square (3, 3), (7, 3), (7, 7), (3, 7), and sample at (2.5, 5.5). That sample lies between the two squares and should be inside. The single closing edge runs from (3, 7) to (0, 0) and meets this row at about x = 2.36, which is left of the sample, so it does not toggle. The edges at x = 7 and x = 10 do toggle, and edges that touch the NaN point never do. Two toggles leave `in` false, which is wrong.

When each path closes on itself, the same sample has the inner left edge at x = 3 to its right, as well as the edges at 7 and 10. Three toggles give true. At (5.5, 5.5), only the edges at 7 and 10 lie to the right, so the result is false and the inner square is a hole. This is the existing even-odd rule applied to the edges of all the paths together, so holes need no separate concept.

For `strokeShape` the gap is narrower. A NaN distance compared with `r` is false, so a segment that touches a break probably misses already. What certainly fails is the dot. The special case tests `points.size() == 1` on the whole list, so for (5, 5), a break, (10, 10), (20, 10), the size is 4 and the point (5, 5) never gets its disc. With the size test applied to each path, (5, 5) is a path of one point and is drawn with radius `r`, while the other two points still form a segment.

`smoothCurve` also needs to know about breaks, because its result feeds the other two. It computes new points from neighbours, and a NaN neighbour would probably spoil the points around the gap as well. I keep the present calculation as a helper, `smoothPath`, that handles one path, and let `smoothCurve` run it on each path and put one break between the results. By the count in its comment, a path of 3 points with `nrSteps` 4 gives 9 points, so two such paths give 9 + 1 + 9 = 19. A path with fewer than 3 points comes back as it is, next to a longer one or not.

The splitting belongs in one helper, `splitPaths`, so that the three functions cannot disagree about what a break is. Checking for breaks inside each loop would also work, but the polygon would then have to track where the current path began in order to close it, and the smoothing would need similar checks for both neighbours. The helper starts a path only when a real point arrives. A break at either end of the list, or two breaks in a row, therefore produces no empty path, and `path.size() - 1` is always safe.

Splitting happens when the shape is built, not at each sample, because `maskOf` calls a shape once per pixel. `polygonShape` goes a step further and stores its edges as pairs, which leaves the crossing test itself unchanged. `strokeShape` stores the paths and walks them.

A list without breaks becomes a single path with the same points in the same order, so the same edges and segments are tested and the smoothed points are the same. An empty list gives no paths, so both shapes are empty and `smoothCurve` returns an empty list. The one assumption about the build is that `isnan` works normally, so it still has to be checked that no fast-math option is set.

A test should pin down the two square samples above, the dot at (5, 5) beside a separate segment, and the 19 smoothed points with the only NaN at index 9. It should also compare a list that has leading, trailing and doubled breaks with the same list written with a single break. Finally, one plain list through each function should confirm that nothing changes when there is no break.

@@ -2,7 +2,8 @@
  * Shapes are predicates on continuous coordinates. maskOf samples a shape at each pixel centre to
  * make a Mask. Masks are combined with unite and subtract, or reshaped with edgeOf and grow, and
  * paint writes a palette index through them onto a Canvas. smoothCurve makes point lists for
- * polygonShape or strokeShape.
+ * polygonShape or strokeShape. For these three, a point with NaN for x or y is a break between
+ * two paths in one list.
  */
 #include "tools/pixels/canvas.h"
 
@@ -89,15 +90,37 @@
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
+namespace {
+
+// Splits a point list at its breaks. The breaks are dropped and no path is empty, so a break at
+// either end or a doubled break adds nothing.
+std::vector<std::vector<Point>> splitPaths(const std::vector<Point> &points) {
+    std::vector<std::vector<Point>> paths;
+    bool open = false;
+    for (const Point &p : points) {
+        const bool isBreak = isnan(p.x) || isnan(p.y);
+        if (!isBreak && !open)
+            paths.emplace_back();
+        if (!isBreak)
+            paths.back().push_back(p);
+        open = !isBreak;
+    }
+    return paths;
+}
+
+} // namespace
+
 // Even-odd rule: a ray to the right of the point toggles the result at each edge it crosses, so
-// overlapping parts of the outline cancel into holes.
+// overlapping parts of the outline, or a path inside another, cancel into holes.
 Shape polygonShape(std::vector<Point> points) {
-    return [points = std::move(points)](double x, double y) {
+    // j starts at the last vertex of a path, so each path gets its own closing edge.
+    std::vector<std::pair<Point, Point>> edges;
+    for (const std::vector<Point> &path : splitPaths(points))
+        for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++)
+            edges.push_back({path[i], path[j]});
+    return [edges = std::move(edges)](double x, double y) {
         bool in = false;
-        // j starts at the last vertex, so the closing edge from the last vertex to the first is
-        // tested too.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point &a = points[i], &b = points[j];
+        for (const auto &[a, b] : edges) {
             // The straddle test is false for horizontal edges, so the division never has b.y ==
             // a.y.
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
@@ -123,14 +146,15 @@
 } // namespace
 
 Shape strokeShape(std::vector<Point> points, double r) {
-    return [points = std::move(points), r](double x, double y) {
-        // One point gives a disc of radius r. With no points the loop does not run and the shape
-        // is empty.
-        if (points.size() == 1)
-            return distanceToSegment(x, y, points[0], points[0]) <= r;
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (distanceToSegment(x, y, points[i], points[i + 1]) <= r)
+    return [paths = splitPaths(points), r](double x, double y) {
+        for (const std::vector<Point> &path : paths) {
+            // A path of one point gives a disc of radius r. With no paths the shape is empty.
+            if (path.size() == 1 && distanceToSegment(x, y, path[0], path[0]) <= r)
                 return true;
+            for (size_t i = 0; i + 1 < path.size(); ++i)
+                if (distanceToSegment(x, y, path[i], path[i + 1]) <= r)
+                    return true;
+        }
         return false;
     };
 }
@@ -145,9 +169,11 @@
     };
 }
 
+namespace {
+
 // Repeats an end point where a neighbour is missing, so the curve passes through every input
 // point. For 3 points and nrSteps 4 it gives 2 * 4 + 1 = 9 points.
-std::vector<Point> smoothCurve(const std::vector<Point> &p, int nrSteps) {
+std::vector<Point> smoothPath(const std::vector<Point> &p, int nrSteps) {
     if (p.size() < 3)
         return p;
     std::vector<Point> out;
@@ -168,3 +194,17 @@
     out.push_back(p.back());
     return out;
 }
+
+} // namespace
+
+// Smooths each path on its own and puts one break between neighbouring paths.
+std::vector<Point> smoothCurve(const std::vector<Point> &points, int nrSteps) {
+    std::vector<Point> out;
+    for (const std::vector<Point> &path : splitPaths(points)) {
+        if (!out.empty())
+            out.push_back({NAN, NAN});
+        for (const Point &q : smoothPath(path, nrSteps))
+            out.push_back(q);
+    }
+    return out;
+}
